While timeline items are being dragged, they follow the pointer smoothly, but nothing shows which row a release would move them to. The row count is rounded only on release, so near the middle between two rows the user has to guess. During a drag, tint the destination row across the width of the timeline, behind the resting train bars. Show no tint while the drag still rounds to zero rows, or when the shown group has no row there. The tint must go away on release, on a new press and when the controller is reset. The rounding of the row count stays as it is.

During a drag, handle_mouse_move places each item at its starting position plus dy and then stores dy in current_dy. That shift is continuous, so a bar can rest anywhere between two rows. The conversion into rows happens only in handle_mouse_release, where current_dy is divided by TimelineScene::ROW_HEIGHT and passed through std::nearbyint. The user sees the exact pixel shift but never the number that decides the outcome.

ROW_HEIGHT is 70, so the interesting point is 35 pixels. At a dy of 34 the release computes 0 rows, and at 36 it computes 1 row, yet the two previews differ by 2 pixels. An exact 35 gives 0.5, which std::nearbyint rounds to the even value 0 in the default rounding mode, while 105 gives 1.5 and becomes 2. Nobody can read that from a bar hanging between two rows, so the preview has to state the result itself.

One alternative is to snap the dragged items to whole rows. The comment above the loop says that the items follow the pointer vertically, and snapping would give that up: a short drag would look as if nothing had been picked up. It would also change the positions that other code and tests probably rely on during a drag. I prefer to leave the shift as it is and add a separate marker, a translucent rectangle over the destination row.

The marker must never disagree with the release, so both have to use the same rounding. I move the expression into a small function, rows_for_shift, which the release, the move handler and the removal of the marker all call. The result for any current_dy is the same as before, including the exact halves.

For the row itself I take the starting y of the first dragged item, divide it by ROW_HEIGHT, round down and add the row delta. One item is enough, because the selection always belongs to a single operation. This assumes that row 0 starts at y 0 in the scene, which is probably so, since the hour ruler lives in a scene of its own, but it deserves a check. The upper limit is the size of group_operation_ids(), which returns the shown group's operations in row order.

Take a bar that starts at y 16 in a group of three operations. With a dy of 80, the present lines draw it at y 96 and say nothing more, and the release later computes 1. With the new lines the bar is still drawn at 96, but a rectangle also covers y 70 to 140 over timeline_width(). With a dy of 30 the delta is 0 and no rectangle appears. With a dy of -80 the delta is -1 and the row would be -1, so there is no rectangle either, although the release still computes -1 and hands it on exactly as it does today.

The controller has no member to hold the rectangle, and I want to keep the change inside this source file. The scene owns its items anyway, so the rectangle gets a small local class, DropRowItem, and is found among the scene's items with dynamic_cast. Going through the whole scene on each mouse move would be wasteful. However, when the move handler reaches its last line, current_dy still holds the shift of the previous move. Comparing the two row deltas therefore tells me whether the marker has to change, and the search runs only when the pointer crosses into another row.

The same value guards the removal. If current_dy rounds to 0 rows, no marker can exist, and remove_drop_row returns without touching the scene. This means that the removal must come before current_dy is set back to 0. In the release I put it directly before the row delta is computed. By that point dragged_items and initial_positions are already cleared, so the removal depends on neither of them. In handle_mouse_press and reset I put it first. A press normally follows a release and finds nothing to remove, but a drag whose release never arrives would otherwise leave a tinted row behind. For reset the order matters more, because the controller's contract is that reset runs before the items are destroyed, so the scene can still be searched safely there.

The rectangle should not get in the way of anything else. It accepts no mouse buttons, it has no outline, and its z value of 0.5 puts it below a bar at rest, which sits at 1, so the trains already in the destination row stay readable. The scene does contain one additional item while a row is marked. Code that counts scene items in the middle of a drag would notice that, but after the release the item is gone again.

A test should drag a bar by 80 pixels and find exactly one additional rectangle at y 70, then continue to 150 and find it at y 140 with no second one left over. It should also check that 30 and 35 pixels mark nothing, that 105 marks the row two below, and that a drag above the first row or below the last one marks nothing. Finally, a release, a fresh press and a reset, each made while a row is marked, should leave the scene with the number of items it had before the drag.

@@ -1,6 +1,7 @@
 /*
  * Shows a drag as a temporary vertical shift of the selected items and turns it into a row count
- * on release. A press records the start point, moves shift the items once the threshold is passed,
+ * on release. A press records the start point, moves shift the items once the threshold is passed
+ * and tint the row a release would move them to,
  * and the release undoes the shift before the scene is asked for the real move. The item pointers
  * belong to others, so reset() must run before those items are destroyed.
  */
@@ -10,14 +11,65 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPen>
 #include <QTimer>
 
 #include "timeline/items.h"
 #include "timeline/scene.h"
 
+namespace {
+
+// Under the bars at rest, which have 1, so that the trains of the tinted row stay readable.
+constexpr double DROP_ROW_Z = 0.5;
+
+// The tint over the row a release would move the selection to. The scene owns it; its own class
+// is what finds it again among the scene's items.
+class DropRowItem : public QGraphicsRectItem {
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+};
+
+// The rows a vertical shift stands for; the tint and the release must agree on it.
+int rows_for_shift(double dy) {
+    return static_cast<int>(std::nearbyint(dy / TimelineScene::ROW_HEIGHT));
+}
+
+// `shown_dy` is the shift the tint was made for: one of 0 rows has none, and the scene is not
+// searched.
+void remove_drop_row(TimelineScene* scene, double shown_dy) {
+    if (rows_for_shift(shown_dy) == 0)
+        return;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* drop_row = dynamic_cast<DropRowItem*>(item)) {
+            delete drop_row;
+            return;
+        }
+    }
+}
+
+// Tints the row `row_delta` rows from the one `start_y` lies in, if the shown group has it.
+void show_drop_row(TimelineScene* scene, double start_y, int row_delta) {
+    if (row_delta == 0)
+        return;
+    const int row = static_cast<int>(std::floor(start_y / TimelineScene::ROW_HEIGHT)) + row_delta;
+    if (row < 0 || row >= static_cast<int>(scene->group_operation_ids().size()))
+        return;
+    auto* drop_row = new DropRowItem(
+        QRectF(0, row * TimelineScene::ROW_HEIGHT, scene->timeline_width(), TimelineScene::ROW_HEIGHT));
+    drop_row->setPen(QPen(Qt::NoPen));
+    drop_row->setBrush(QColor(0, 120, 215, 45));
+    drop_row->setZValue(DROP_ROW_Z);
+    drop_row->setAcceptedMouseButtons(Qt::NoButton);
+    scene->addItem(drop_row);
+}
+
+} // namespace
+
 TimelineDragController::TimelineDragController(TimelineScene* scene_in) : scene(scene_in) {}
 
 void TimelineDragController::handle_mouse_press(TimelineRectItem*, QGraphicsSceneMouseEvent* event) {
+    remove_drop_row(scene, current_dy);
     mouse_press_pos = event->scenePos();
     is_dragging = false;
     dragged_items.clear();
@@ -52,6 +104,14 @@
     // The items follow the pointer only vertically: rows are what a drag changes.
     for (const auto& [item, pos] : initial_positions)
         item->setPos(pos.x(), pos.y() + dy);
+    // current_dy is still the shift of the previous move, so the tint is made anew only when the
+    // pointer reaches another row.
+    const int row_delta = rows_for_shift(dy);
+    if (row_delta != rows_for_shift(current_dy)) {
+        remove_drop_row(scene, current_dy);
+        if (!dragged_items.empty())
+            show_drop_row(scene, initial_positions.at(dragged_items.front()).y(), row_delta);
+    }
     current_dy = dy;
 }
 
@@ -72,7 +132,8 @@
     }
     dragged_items.clear();
     initial_positions.clear();
-    const int row_delta = static_cast<int>(std::nearbyint(current_dy / TimelineScene::ROW_HEIGHT));
+    remove_drop_row(scene, current_dy);
+    const int row_delta = rows_for_shift(current_dy);
     current_dy = 0.0;
     if (row_delta == 0)
         return;
@@ -83,6 +144,7 @@
 }
 
 void TimelineDragController::reset() {
+    remove_drop_row(scene, current_dy);
     is_dragging = false;
     mouse_press_pos.reset();
     dragged_items.clear();
